The drawing tests show that the right pixels change, but they say little about the pixels that must not change. A pixel written one column past the right edge lands in the row padding, where no check looks. Cover exact placement instead: blits whose source and destination corners differ, for RGB and for pen sources; fills and lines cut at the window buffer's edges; mask modes on a byte whose other bits are set; and full-strength raw lines in each 2-, 3- and 4-byte pixel format. Stray writes corrupt neighbouring rows quietly, so the tests should catch them.

The weak spot that starts this is the pixel check in FillPixelAndLine. WriteNativeDisplayPixel is called at column 10 of row 0 with the remark that nothing happens outside, and the next check reads column 9. Column 10 is never read, so the remark is stated but not tested. If the bounds test in that function were dropped, this test would still pass.

The reason lies in how the bitmap is stored. The platform's rows are rounded up to 4 pixels, so a picture 10 wide has rows of 12 words. Column 10 of row 0 is word 10, which is padding. Column -1 of row 1 is word 12 + 1 * 0 - 1 = 11, which is padding of row 0 as well. DestRow copies out ten pixels only, so neither word can reach an assertion.

I therefore want the padding to carry a known value. Platform bitmaps are not cleared on allocation, so comparing the padding before and after a call would read memory that nobody has set. SetUp of NativeDrawing already prepares the display after the base class has made dst, so that is the natural place to write 0xDEADBEEF behind column 9 of all four rows. The loop runs up to RowLength(dst), so it assumes no particular amount of padding.

Reading goes through a helper in the same fixture, Rows, which returns the four visible rows and checks the mark behind each of them on the way. A test that compares Rows with an expected picture then covers both the pixels that change and the ones that must stay. I considered checking the padding in TearDown for every test of the fixture, but a failure there would not say which call caused it. Existing tests also keep their meaning if only the cases about placement ask for the stricter check.

With that in place the pixel case becomes real. I take Rows before the outside writes, write at (10, 0), (-1, 1), (0, -1) and (0, 4), and expect the same rows afterwards. Under the present lines, a stray store of 0xABCDEF at (10, 0) goes into word 10 and the check of column 9 still passes. Under the new lines, word 10 would read 0xABCDEF instead of 0xDEADBEEF, and the helper would name that position. The two calls off the top and bottom have no padding to land in, so there only the visible rows, or a memory checker, can show a fault.

Next comes the blit. A mix-up between source and destination coordinates only shows when the two corners differ in both directions. I ask for 4x2 pixels from column 3, row 1, placed at column 6, row 2. The fixture numbers source pixels y * 10 + x + 1, so the first copied pixel is 1 * 10 + 3 + 1 = 14. Row 2 must end in 14, 15, 16, 17 and row 3 in 24, 25, 26, 27, with rows 0 and 1 empty. The rectangle ends exactly at column 9 and row 3, so one pixel too many in width would hit the marked padding.

The pen source needs its own case, because it goes through a palette and has a different row layout. The present bitmap is 4 pens wide and 1 high, so its only row starts at byte 0 and its width equals its padded row length. A mistake in stepping rows has no chance to appear there.

A bitmap 6 pens wide and 2 high fixes that, since its rows take 8 bytes. I set the last two pens of row 1, at bytes 12 and 13, to 1 and 2 and ask for exactly these. Code that stepped rows by the width would read bytes 10 and 11, find pen 0 and draw black; the correct result is 0x112233 and 0x445566 at columns 8 and 9 of row 3. The top byte is masked off as in the existing check, because this case is about position and colour and not about what the blit stores there.

For fills and lines I add one test that goes through the other edges. A fill at column 8, row -1, 5 wide and 2 high, leaves only columns 8 and 9 of row 0. For sloped lines I use exact diagonals, because on a slope of one every point falls on a whole pixel and no rounding rule can change the result. One diagonal enters at the top left; the other is drawn upwards and leaves through the right edge, so both drawing directions are covered.

The same test draws a vertical line from INT_MAX to INT_MIN, because the present extreme case in DrawLineInBitmap is horizontal, and the two axes may well be clipped by separate code. It closes with two lines that miss the buffer by one pixel, along row 4 and along column 10, which must change nothing. The second of these runs straight through the marked padding.

The mask table has the same kind of blindness on a smaller scale. Apart from MASKINVISIBLE, its rows start from a byte that is 0x00 or holds only the tested bit 0x20. An implementation that stored 0x20 over the whole byte for MASKVISIBLE would pass, since 0x00 becomes 0x20 either way. Starting from 0x91, such an implementation would give 0x20, while setting just the one bit gives 0xB1. I repeat all the modes with those neighbours set.

The comment above that table also needs correcting. It says that the value written is 1 and explains MASKAND and MASKINVISIBLE by that 1. WritePixelToBitmap takes the mask mode as its fourth argument, and the 1 after it only selects mask writing. Anyone who adds a row on the strength of the old wording would be misled, so I restate it.

The last gap is DrawLineRaw, which accepts 2-, 3- and 4-byte pixels. The check just before the end covers one RGB16 pixel blended to 0x7BEF, which says nothing about byte order in other formats. I draw 0x123456 at level 255 in each of the formats 0 to 13 and compare bytes. RGB16 keeps 2, 13 and 10, which is the word 0x11AA and so the bytes AA 11; BGR24 must give 56 34 12. I leave out blending of 3-byte pixels, since the function promises it only for the other two sizes.

Each buffer there has three rows of four pixels filled with 0xEE, and the clip leaves columns 1 and 2 of row 1. Comparing the whole buffer also shows a 3-byte pixel stored with a 4-byte write, because the byte after column 2 would change. All of these expectations follow from the declared formats and clipping rules, so I expect them to hold for the program as it is, and no existing check is dropped or loosened.

@@ -71,6 +71,21 @@
         // d borrows dst, which comes from the base class, so the base's SetUp has to run before
         // this line.
         d.open = 1, d.windowbuffer = dst, d.width = 10, d.height = 4;
+        // Rows are padded to 4 pixels. The padding is marked, so that a write past column 9, or
+        // before column 0 of the next row, can be seen.
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 10; x < RowLength(dst); x++) Pixels(dst)[y * RowLength(dst) + x] = kPadding;
+    }
+    static constexpr uint32_t kPadding = 0xDEADBEEF;
+    // The visible rows of the buffer; checks on the way that the padding still holds its mark.
+    std::vector<std::vector<uint32_t>> Rows() {
+        std::vector<std::vector<uint32_t>> rows;
+        for (int32_t y = 0; y < 4; y++) {
+            rows.push_back(DestRow(y));
+            for (int32_t x = 10; x < RowLength(dst); x++)
+                EXPECT_EQ(Pixels(dst)[y * RowLength(dst) + x], kPadding) << x << "," << y;
+        }
+        return rows;
     }
 };
 
@@ -102,6 +117,19 @@
     EXPECT_EQ(DestRow(0)[9], 10u);
 }
 
+// 4x2 pixels from column 3, row 1 go to column 6, row 2, the last place where they fit. The first one
+// is number 1 * 10 + 3 + 1 = 14.
+TEST_F(NativeDrawing, BlitPlacesOnlyItsRectangle) {
+    displayblitrequest r{};
+    r.source = src, r.sourcex = 3, r.sourcey = 1, r.display = &d;
+    r.destx = 6, r.desty = 2, r.width = 4, r.height = 2;
+    BlitToNativeDisplay(&r);
+    std::vector<std::vector<uint32_t>> expected(4, std::vector<uint32_t>(10, 0));
+    expected[2] = {0, 0, 0, 0, 0, 0, 14, 15, 16, 17};
+    expected[3] = {0, 0, 0, 0, 0, 0, 24, 25, 26, 27};
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(NativeDrawing, ChunkySourcesGoThroughTheirPalette) {
     uint32_t palette[256] = {};
     palette[1] = 0x112233, palette[2] = 0x445566;
@@ -117,6 +145,16 @@
     for (uint32_t &v : row) v &= 0xFFFFFF;
     EXPECT_EQ(row, (std::vector<uint32_t>{0, 0x112233, 0x445566, 0, 0x112233, 0, 0, 0, 0, 0}));
     DeleteChunkyBitmap(pens);
+
+    // Pen rows are padded to 4 bytes, so row 1 of a bitmap 6 wide starts at byte 8 and not at 6.
+    bitmapinfo *padded = CreateChunkyBitmap(6, 2, 1);
+    Raster(padded)[PlaneBytesPerRow(6) + 4] = 1, Raster(padded)[PlaneBytesPerRow(6) + 5] = 2;
+    r.chunky = padded, r.sourcex = 4, r.sourcey = 1, r.destx = 8, r.desty = 3, r.width = 2;
+    BlitToNativeDisplay(&r);
+    row = Rows()[3];
+    for (uint32_t &v : row) v &= 0xFFFFFF;
+    EXPECT_EQ(row, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x112233, 0x445566}));
+    DeleteChunkyBitmap(padded);
 }
 
 TEST_F(NativeDrawing, FillPixelAndLine) {
@@ -126,7 +164,13 @@
     EXPECT_EQ(DestRow(1), (std::vector<uint32_t>{0x123456, 0x123456, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DestRow(3)[1], 0x123456u);
     WriteNativeDisplayPixel(&d, 9, 0, 0xFFABCDEF); // stored without alpha
-    WriteNativeDisplayPixel(&d, 10, 0, 0xABCDEF);  // outside: nothing
+    // Outside by one on each side: nothing. The first two would land in the padding of row 0.
+    const std::vector<std::vector<uint32_t>> before = Rows();
+    WriteNativeDisplayPixel(&d, 10, 0, 0xABCDEF);
+    WriteNativeDisplayPixel(&d, -1, 1, 0xABCDEF);
+    WriteNativeDisplayPixel(&d, 0, -1, 0xABCDEF);
+    WriteNativeDisplayPixel(&d, 0, 4, 0xABCDEF);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(DestRow(0)[9], 0xABCDEFu);
     DrawNativeDisplayLine(&d, 2, 0, 8, 3, 0x1);
     EXPECT_EQ(DestRow(0)[2], 1u);
@@ -137,9 +181,27 @@
     EXPECT_EQ(DestRow(2), std::vector<uint32_t>(10, 7));
 }
 
-// Column 2 is bit 0x80 >> 2 = 0x20, and the value written is 1. MASKXOR flips the bit, MASKAND
-// with 1 keeps it, MASKINVISIBLE clears it despite the 1 (0xFF becomes 0xDF), and the unknown mode
-// 6 leaves the byte alone.
+// The fill of the test above is cut at the left and the bottom, this one at the right and the top. The
+// sloped lines are exact diagonals, whose pixels do not depend on any rounding.
+TEST_F(NativeDrawing, FillsAndLinesStopAtTheEdges) {
+    std::vector<std::vector<uint32_t>> expected(4, std::vector<uint32_t>(10, 0));
+    FillNativeDisplayRect(&d, 8, -1, 5, 2, 0x5);
+    expected[0][8] = expected[0][9] = 5;
+    EXPECT_EQ(Rows(), expected);
+    DrawNativeDisplayLine(&d, -2, -2, 6, 6, 0x8);
+    DrawNativeDisplayLine(&d, 4, 5, 11, -2, 0x9); // upwards, out through the right edge
+    DrawLineInBitmap(dst, 4, INT_MAX, 4, INT_MIN, 0x7);
+    for (size_t i = 0; i < 4; i++) expected[i][i] = 8, expected[i][9 - i] = 9, expected[i][4] = 7;
+    EXPECT_EQ(Rows(), expected);
+    // One row below and one column to the right of the buffer: nothing.
+    DrawNativeDisplayLine(&d, 0, 4, 9, 4, 0x1);
+    DrawNativeDisplayLine(&d, 10, 0, 10, 3, 0x1);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Column 2 is bit 0x80 >> 2 = 0x20. The fourth argument is the mask mode; the 1 after it only selects
+// mask writing. MASKXOR flips the bit, MASKAND keeps it, MASKINVISIBLE clears it (0xFF becomes 0xDF),
+// and the unknown mode 6 leaves the byte alone.
 TEST(NativePixels, MaskModes) {
     bitmapinfo *mask = CreateMaskBitmap(nullptr, 8, 1, 1, nullptr, 0);
     const struct {
@@ -149,6 +211,10 @@
         {MASKVISIBLE, 0x00, 0x20},   {MASKVANILLACOPY, 0x00, 0x20}, {MASKOR, 0x00, 0x20},
         {MASKINVISIBLE, 0xFF, 0xDF}, {MASKXOR, 0x20, 0x00},         {MASKXOR, 0x00, 0x20},
         {MASKAND, 0x00, 0x00},       {MASKAND, 0x20, 0x20},         {6, 0x00, 0x00},
+        // The same with other bits of the byte set, which stay.
+        {MASKVISIBLE, 0x91, 0xB1},   {MASKVANILLACOPY, 0x91, 0xB1}, {MASKOR, 0x91, 0xB1},
+        {MASKINVISIBLE, 0xB1, 0x91}, {MASKXOR, 0xB1, 0x91},         {MASKXOR, 0x91, 0xB1},
+        {MASKAND, 0x91, 0x91},       {MASKAND, 0xB1, 0xB1},         {6, 0xB1, 0xB1},
     };
     for (const auto &c : cases) {
         Raster(mask)[0] = c.before;
@@ -207,4 +273,31 @@
     EXPECT_EQ(rgb565, 0x7BEF);
 }
 
+// The colour 0x123456 at full strength as the bytes of one pixel. Its channels are 2, 6, 10 in 5 bits
+// each, and green is 13 in 6 bits: RGB16 is 2 << 11 | 13 << 5 | 10 = 0x11AA, low byte first.
+TEST(RawLines, PixelLayouts) {
+    const struct {
+        uint32_t format;
+        std::vector<uint8_t> pixel;
+    } cases[] = {
+        {PIXFMT_RGB15, {0xCA, 0x08}},               {PIXFMT_BGR15, {0xC2, 0x28}},
+        {PIXFMT_RGB15PC, {0x08, 0xCA}},             {PIXFMT_BGR15PC, {0x28, 0xC2}},
+        {PIXFMT_RGB16, {0xAA, 0x11}},               {PIXFMT_BGR16, {0xA2, 0x51}},
+        {PIXFMT_RGB16PC, {0x11, 0xAA}},             {PIXFMT_BGR16PC, {0x51, 0xA2}},
+        {PIXFMT_RGB24, {0x12, 0x34, 0x56}},         {PIXFMT_BGR24, {0x56, 0x34, 0x12}},
+        {PIXFMT_ARGB32, {0x56, 0x34, 0x12, 0x00}},  {PIXFMT_BGRA32, {0x00, 0x12, 0x34, 0x56}},
+        {PIXFMT_RGBA32, {0x00, 0x56, 0x34, 0x12}},  {PIXFMT_ABGR32, {0x12, 0x34, 0x56, 0x00}},
+    };
+    // Three rows of 4 pixels, of which the clip leaves columns 1 and 2 of row 1: pixels 5 and 6.
+    const rawcliprect clip{1, 1, 2, 1};
+    for (const auto &c : cases) {
+        const size_t size = c.pixel.size();
+        std::vector<uint8_t> buffer(3 * 4 * size, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (size_t i = 0; i < 2 * size; i++) expected[5 * size + i] = c.pixel[i % size];
+        DrawLineRaw(buffer.data(), INT_MIN, 1, INT_MAX, 1, 0x123456, 255, c.format, 4, &clip);
+        EXPECT_EQ(buffer, expected) << c.format;
+    }
+}
+
 } // namespace
